A goal save that carries several rows can fail because of how the rows are listed, not because of their values. If the same code appears twice, PostgreSQL refuses the whole statement and none of the rows are stored. Rows are also sent in the caller's order, so two workstations saving the same parties in different orders can deadlock. When a code is repeated, its last row should count as a whole, as if the rows had been saved one after the other. Codes should be written in ascending order. Saves without repeated codes must store what they store today.

`GravaMetasParceiro` turns every element of `linhas` into one JSON object, sends the array as a single bound parameter and upserts it with one `insert … on conflict … do update`. The rows go out exactly as the caller lists them: nothing looks at whether a code was already there, and the statement says nothing about order. Both omissions can make a perfectly valid set of goals fail to save.

The first failure is already written down in the comment above the function: each code may appear once, because PostgreSQL does not let an `on conflict do update` touch the same row twice. The rule is stated but not enforced. A caller that breaks it gets a server error about the command affecting a row a second time, and since everything is one statement, the rows with unrelated codes are lost with it.

The second failure comes from locking. An upsert locks each row as it reaches it and keeps the lock until the transaction ends. If one workstation saves codes 11 and 20 while another saves 20 and 11, the first can hold 11 and wait for 20 while the second holds 20 and waits for 11. PostgreSQL then aborts one of them. The goal grid saves whole lists of rows as well as single ones, so overlapping multi-row saves are a realistic case, and a grid that the user can sort would probably send them in different orders.

For repeated codes I have to decide which row counts. Raising a clearer error is possible, but it only moves the burden to each caller. Keeping the last row is better founded: the conflict clause already sets every target column from the incoming row, so two separate saves of the same code leave exactly what the second one carried. Giving one call the same result as the equivalent sequence of calls is the least surprising rule.

That also settles that I must not merge values between the repeated rows. A row is written whole, and a row with fewer values than columns counts as having empty targets at the end. If the last row for a code is a short one, its missing targets are stored as empty, even when an earlier row for that code had values there. Filling the gaps from the earlier row would invent a combination that the caller never gave.

Take `DesenhoMetaCliente()` and two rows for code 20, the first with values 150.5, 12, 3.25 and null, the second with 200, 6, 1 and null. Today the JSON array holds two objects whose `mc_cliparcod` is 20, and the statement fails. With the new behaviour the array holds one object, with 200, 6, 1 and null, and the table ends with that row. If a row for code 21 travels in the same call, today it is lost with the failure, and afterwards it is stored.

For the selection I use a `QMap` from code to a pointer to the row. Inserting under an existing key replaces the pointer, which is precisely the last-row rule, and `values()` gives one pointer per code. The pointers refer to elements of the caller's `linhas`, which is a const reference that outlives the building of the JSON, so no row is copied and nothing dangles. I could do the same in SQL with `distinct on`, but that would need each row's position carried through the JSON to know which one came last, which is more machinery for the same outcome.

For the lock order I put an `order by` on the key column in the select that feeds the insert. The map happens to yield ascending codes too, and a scan of `json_to_recordset` normally returns the array in order, but SQL promises no order without the clause. Since avoiding the deadlock rests on the order, the statement should state it. The map's own order then only has the modest benefit that the same rows always produce the same JSON text.

With the example of 11 and 20 against 20 and 11, both statements now reach 11 first. Whichever arrives second waits there, holding no goal row of its own yet, and goes on when the first transaction ends. The limit is worth knowing: the order holds within one statement. A caller that opens a transaction and makes several saves inside it still decides the order between those statements, and this function cannot change that.

Once these two rules are in, the function has three separate concerns: which rows count, how they become JSON, and what the statement says. I split them into `UltimaLinhaPorCodigo`, `DadosJson` and `ComandoGravacao` in an unnamed namespace, so each rule sits beside the comment that explains it. `GravaMetasParceiro` keeps its signature, its early return for an empty list and its choice between the given database and `dbvux()`. It is still one statement with one bound value, so it takes part in the caller's transaction as before.

The comments need care too. The warning that a code may appear once stops being true, so the reason behind it moves to the helper that now handles repeats. The other half of that comment, that the conflict clause needs a unique index on the key column, remains true and stays with the function. The description at the top should also say that each code is written once and in ascending order.

For a call without repeated codes, the stored values do not change: the same keys, the same column types and the same update list are used, and only the sequence in which the rows are processed may differ. A fractional value for an integer column still makes the statement fail, because I leave the typed record alone. A single-row save goes through a map with one entry and a sort of one row, which costs next to nothing.

A test should save code 20 twice in one call with different values, together with another code, and expect the last row for 20 and the other row intact. A second case should make the last row for a repeated code shorter than the first and expect the trailing targets to be empty, which pins down that rows are not merged. The deadlock depends on timing, so I would not try to provoke it in a test. Passing the codes in descending order and checking the stored rows at least exercises the statement with its new clause.

@@ -2,7 +2,8 @@
  * Upserts goal rows into one of two party tables whose names and columns come from a descriptor,
  * so a single routine serves both. The descriptor's column list drives the JSON keys, the typed
  * record that reads them back and the update list, and its order is the order of each row's
- * values. Two helpers work on single values: one parses typed text, the other applies a
+ * values. A save writes each code once, in ascending code order, however the rows are listed.
+ * Two helpers work on single values: one parses typed text, the other applies a
  * percentage.
  */
 #include "salesforce/MetaParceiro.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cmath>
 
@@ -43,23 +45,32 @@
     return d;
 }
 
-// Each code may appear once in `linhas`: PostgreSQL refuses an `on conflict do update` that would
-// touch the same row twice, and the whole statement fails. The conflict clause also needs a unique
-// index on the key column.
-void GravaMetasParceiro(const TDesenhoMetaParceiro &desenho,
-                        const QList<TLinhaMetaParceiro> &linhas, TDatabase *database)
+namespace {
+
+// The rows to write, one per code. PostgreSQL refuses an `on conflict do update` that would touch
+// the same row twice, and the whole statement fails. So a repeated code keeps its last row, as if
+// the rows had been saved one after the other; values of its earlier rows are not merged in.
+// The pointers are to the elements of `linhas`.
+QList<const TLinhaMetaParceiro *> UltimaLinhaPorCodigo(const QList<TLinhaMetaParceiro> &linhas)
 {
-    if (linhas.isEmpty())
-        return;
-    // The rows travel as one bound JSON value, read back as typed columns.
+    QMap<int, const TLinhaMetaParceiro *> ultimas;
+    for (const TLinhaMetaParceiro &linha : linhas)
+        ultimas.insert(linha.Codigo, &linha);
+    return ultimas.values();
+}
+
+// The rows as a JSON array: one object per row, with the table's column names as keys.
+QJsonArray DadosJson(const TDesenhoMetaParceiro &desenho,
+                     const QList<const TLinhaMetaParceiro *> &linhas)
+{
     QJsonArray dados;
-    for (const TLinhaMetaParceiro &linha : linhas) {
+    for (const TLinhaMetaParceiro *linha : linhas) {
         QJsonObject o;
-        o.insert(desenho.Chave, linha.Codigo);
+        o.insert(desenho.Chave, linha->Codigo);
         for (int i = 0; i < desenho.Colunas.size(); ++i) {
             // A row with fewer values than columns counts as having empty targets at the end, and
             // these overwrite the stored ones.
-            const Variant v = i < linha.Valores.size() ? linha.Valores[i] : Variant::Null();
+            const Variant v = i < linha->Valores.size() ? linha->Valores[i] : Variant::Null();
             o.insert(desenho.Colunas[i],
                      VarIsNull(v) || VarIsEmpty(v)
                          ? (desenho.VazioComoZero ? QJsonValue(0) : QJsonValue())
@@ -67,6 +78,12 @@
         }
         dados.append(o);
     }
+    return dados;
+}
+
+// The statement that writes the rows given as JSON in its parameter 0.
+QString ComandoGravacao(const TDesenhoMetaParceiro &desenho)
+{
     // For `meta_cliente` this grows to "mc_cliparcod integer, mc_valor numeric(14,2), mc_mix
     // integer, …". A value such as 12.5 for an integer column makes the statement fail; it is not
     // rounded.
@@ -80,12 +97,28 @@
                     QStringLiteral(" = excluded.") + c;
     }
     const QString colunas = desenho.Chave + QStringLiteral(", ") + desenho.Colunas.join(u',');
+    // Each row stays locked from its write to the end of the transaction. With the codes always in
+    // ascending order, two workstations saving the same parties wait for each other instead of
+    // deadlocking; without the `order by` the server promises no order.
+    return QStringLiteral("insert into ") + desenho.Tabela + QStringLiteral(" (") + colunas +
+           QStringLiteral(") select ") + colunas +
+           QStringLiteral(" from json_to_recordset(cast(:0 as json)) as x(") + tipos +
+           QStringLiteral(") order by ") + desenho.Chave + QStringLiteral(" on conflict (") +
+           desenho.Chave + QStringLiteral(") do update set ") + atualiza;
+}
+
+} // namespace
+
+// The conflict clause needs a unique index on the key column.
+void GravaMetasParceiro(const TDesenhoMetaParceiro &desenho,
+                        const QList<TLinhaMetaParceiro> &linhas, TDatabase *database)
+{
+    if (linhas.isEmpty())
+        return;
+    // The rows travel as one bound JSON value, read back as typed columns.
+    const QJsonArray dados = DadosJson(desenho, UltimaLinhaPorCodigo(linhas));
     TQuery grava(database ? database : &dbvux());
-    grava.SQL().SetText(QStringLiteral("insert into ") + desenho.Tabela + QStringLiteral(" (") +
-                        colunas + QStringLiteral(") select ") + colunas +
-                        QStringLiteral(" from json_to_recordset(cast(:0 as json)) as x(") + tipos +
-                        QStringLiteral(") on conflict (") + desenho.Chave +
-                        QStringLiteral(") do update set ") + atualiza);
+    grava.SQL().SetText(ComandoGravacao(desenho));
     grava.Params()[0].SetAsString(
         QString::fromUtf8(QJsonDocument(dados).toJson(QJsonDocument::Compact)));
     grava.ExecSQL();
